ReceivedLog does too much work while it holds its mutex. Reading submissions decodes their fields under the lock, and discarding old submissions, whether because a limit is exceeded or because the log is cleared, frees their text under it. A test that reads a large log can therefore hold up the thread that is recording the next submission. Decoding and the freeing of discarded submissions should happen while the mutex is free. Results, order, numbering and limits must stay as they are, and reading should not copy the text of a submission more often than today.

The mutex in ReceivedLog protects a list and two counters, but several functions do much more than touch those while they hold it. In newest(), the lock_guard is the first statement and lives until the function returns, so every call to decoded() runs under it. That call copies the time, engine and request, and it also runs fieldsOf, which builds the decoded fields. newestBefore() has the same shape for a single submission. The cost of decoding grows with the amount of text, so the lock is held longest when the log is fullest.

This matters because the readers and the writer are normally different threads. The loopback server answers in its own thread and records each submission through add(), while PracticeWeb::received() calls newest() for whoever asks, typically a test. While that caller decodes, add() waits, and the server's reply probably waits with it.

Discarding has a similar problem. The comment in add() says that the lock covers only the list and its counts, but the loop below it calls pop_front(), which destroys the submission and frees its strings under the lock. One large body can push m_bytes far enough over kMostBytes that many small submissions go in a single call. clear() is the extreme case, since m_kept.clear() destroys everything that is stored before the mutex is released.

For reading, I take a plain copy of the wanted Kept entries under the lock and decode them after it is released. Calling decoded() on those copies would work, but it is const and would copy all the text a second time. I therefore want a helper that takes a Kept by value, decodes the fields first and then moves the strings into the ReceivedSubmission. The order matters: the fields have to be built before target and body are moved away. Kept is a private type of ReceivedLog, so a free function outside the class cannot name it, and a small template that deduces the type avoids that. decoded() stays, because the class declares it, and forwards to the helper so that there is one place that assembles a submission.

I considered sharing stored submissions through a shared_ptr, which would shrink the locked part to copying pointers. That changes the type of the elements of m_kept, which is part of the class definition, and it is more than this problem needs. Copying in batches and releasing the mutex between them is also possible, but then a clear() or an eviction between two batches could leave the result with a mix of states. One copy under one lock keeps the result a consistent snapshot. The lock still covers that copy, so a reader of a full log is not free of cost to the writer, but the decoding no longer adds to it.

For discarding, the order of declaration does the work. A local container declared before the lock_guard is destroyed after it, so whatever is moved into it is freed once the mutex is released. In add() that is a vector that receives each evicted entry, and in clear() it is an empty deque swapped with m_kept. The vector may allocate a little under the lock when something is evicted, which is a fair price for not freeing whole requests there. I move the entry out before subtracting its bytes, so that a failed allocation leaves m_bytes in step with m_kept.

The results must be the same. Take a log with 10 stored submissions and a total of 12. Today newest(2) computes first as 8 and decodes indexes 8 and 9 under the lock. With the new code, std::min gives 2, the last two entries are copied under the lock, and the same two submissions come back in the same order after decoding. For the same log, newestBefore(12) yields number 11 from index 9 and newestBefore(2) yields nullopt, both before and after. Only the moment of decoding differs.

At the edges, newest(0) gives an empty range and an empty vector, and a count above the stored number is cut to that number, so the iterator never moves in front of the beginning. newestBefore() still returns nullopt from inside the locked block, which releases the mutex as usual. If clear() runs while a reader is decoding, the reader still returns what was stored when it took the lock. That matches today, when clear() would have waited until the reader had finished.

Tests should pin the results rather than the timing: the order from newest() with a small count, zero and a count above the stored number, the numbers from newestBefore() around the oldest stored submission, and intact target, body, headers and fields for a POST, since a wrong order of moves would show there. Calling add(), newest() and clear() from several threads under a thread sanitizer would be a useful check of the locking, whereas a test that measures how long the mutex is held would be fragile.

@@ -24,15 +24,29 @@
     return fields;
 }
 
+// Takes a stored submission by value, so that a caller that is done with its copy can move it in and
+// the text is not copied again. A template because ReceivedLog::Kept is private.
+template <typename Kept>
+ReceivedSubmission decodedFrom(Kept kept) {
+    PracticeRequest& request = kept.request;
+    // Decoded first, since the target and the body are moved away below.
+    NamedValues fields = fieldsOf(request);
+    return {std::move(kept.time),      std::move(kept.engine),  std::move(request.method),
+            std::move(request.target), std::move(request.body), std::move(request.headers),
+            std::move(fields)};
+}
+
 }  // namespace
 
 ReceivedSubmission ReceivedLog::Kept::decoded() const {
-    return {time, engine, request.method, request.target, request.body, request.headers, fieldsOf(request)};
+    return decodedFrom(*this);
 }
 
 void ReceivedLog::add(std::string_view engine, const PracticeRequest& request) {
-    // The copy is made before the lock is taken, so the lock covers only the list and its counts.
+    // The copy is made before the lock is taken, and what is dropped is freed after its release, so
+    // the lock covers only the list and its counts.
     Kept kept{QDateTime::currentDateTime(), std::string(engine), request, sizeOf(request)};
+    std::vector<Kept> dropped;  // declared before the lock, so destroyed after it
     const std::lock_guard lock(m_mutex);
     m_bytes += kept.bytes;
     m_kept.push_back(std::move(kept));
@@ -40,29 +54,39 @@
     // The oldest are dropped until both the count and the byte limit hold; m_total still counts
     // them.
     while (m_kept.size() > kMostSubmissions || m_bytes > kMostBytes) {
-        m_bytes -= m_kept.front().bytes;
+        dropped.push_back(std::move(m_kept.front()));
+        m_bytes -= dropped.back().bytes;
         m_kept.pop_front();
     }
 }
 
 std::vector<ReceivedSubmission> ReceivedLog::newest(std::size_t count) const {
-    const std::lock_guard lock(m_mutex);
+    // Copied under one lock, so the result is a snapshot; decoded after its release.
+    std::vector<Kept> copies;
+    {
+        const std::lock_guard lock(m_mutex);
+        const std::size_t taken = std::min(count, m_kept.size());
+        copies.assign(m_kept.end() - static_cast<std::ptrdiff_t>(taken), m_kept.end());
+    }
     std::vector<ReceivedSubmission> submissions;
-    const std::size_t first = m_kept.size() > count ? m_kept.size() - count : 0;
-    submissions.reserve(m_kept.size() - first);
-    for (std::size_t i = first; i < m_kept.size(); ++i) submissions.push_back(m_kept[i].decoded());
+    submissions.reserve(copies.size());
+    for (Kept& copy : copies) submissions.push_back(decodedFrom(std::move(copy)));
     return submissions;
 }
 
 std::optional<ReceivedLog::Numbered> ReceivedLog::newestBefore(std::size_t before) const {
-    const std::lock_guard lock(m_mutex);
-    // Submissions are numbered from 0 by arrival, so the kept ones run from oldest to m_total - 1.
-    // Example: total 12 with 10 kept gives oldest 2; before 12 returns number 11 at index 9,
-    // before 3 returns number 2, before 2 returns nullopt.
-    const std::size_t oldest = m_total - m_kept.size();
-    before = std::min(before, m_total);
-    if (before <= oldest) return std::nullopt;
-    return Numbered{before - 1, m_kept[before - 1 - oldest].decoded()};
+    std::optional<Kept> copy;  // decoded after the lock is released
+    {
+        const std::lock_guard lock(m_mutex);
+        // Submissions are numbered from 0 by arrival, so the kept ones run from oldest to m_total - 1.
+        // Example: total 12 with 10 kept gives oldest 2; before 12 returns number 11 at index 9,
+        // before 3 returns number 2, before 2 returns nullopt.
+        const std::size_t oldest = m_total - m_kept.size();
+        before = std::min(before, m_total);
+        if (before <= oldest) return std::nullopt;
+        copy = m_kept[before - 1 - oldest];
+    }
+    return Numbered{before - 1, decodedFrom(std::move(*copy))};
 }
 
 std::size_t ReceivedLog::kept() const {
@@ -77,8 +101,9 @@
 
 // Resets the total too, so numbering starts again at 0.
 void ReceivedLog::clear() {
+    std::deque<Kept> forgotten;  // declared before the lock, so the submissions are freed after it
     const std::lock_guard lock(m_mutex);
-    m_kept.clear();
+    m_kept.swap(forgotten);
     m_bytes = 0;
     m_total = 0;
 }
